The start-up benchmark reports wrong figures when the user's locale writes decimals with a comma. A run's result then reaches the parent process as text such as "812,500". The parent reads that as 0 and still counts the run, so the summary shows a start-up of 0 ms. A benchmark for a German program must give true figures under a German locale. A result that is not two positive numbers must also end the benchmark with an error instead of entering the median. The error should name the run at fault, and so should the one for a missing or repeated result.

Each measured run ends by printing a result line: ResultTag, the start-up time and the peak memory, both formatted by printf with %.3f. The parent splits that line at spaces and converts the second and third parts with QByteArray::toDouble(). The two sides do not agree on the number format. On Unix, a QCoreApplication adopts the locale of the environment, and printf takes its decimal separator from there, whereas QByteArray::toDouble() always expects a point. Unless something in the program sets the numeric locale back, a German environment therefore breaks the exchange.

The failure is quiet because toDouble() is called without its ok argument. Take a run with a start-up time of 812.5 ms and a peak of 190.25 MB. Under a German locale the present code prints "RESULT 812,500 190,250". This still splits into three parts, so the size check passes, and both conversions fail and return 0.0. The parent pushes 0.0 into times and 0.0 into peaks. The later comparison of times.size() with runs is satisfied, and the median and the maximum are both 0. Measured against BudgetMs of 1500 and BudgetMb of 250, such figures most likely pass as a success, which is the worst answer a benchmark can give.

I fix the writing side first. QByteArray::number() with format 'f' and three digits does not depend on the locale, so the same run sends "RESULT 812.500 190.250" everywhere, and the parent reads 812.5 and 190.25. Where the locale already uses a point, the line keeps the form it has today. I put the writing and the reading into two small functions next to each other, resultLine() and readResultLine(), with a RunResult between them, so that the format is settled in one place.

Calling setlocale() to force LC_NUMERIC back to "C" in the child would also work, but I prefer not to. It would change a process-wide setting inside the very program being measured, and it would alter the text that run prints for the reader. Parsing with the user's QLocale in the parent is no better: it would rely on QLocale and the C library choosing the same separator, which separate environment variables can upset. A fixed format between the two processes needs neither assumption.

The reading side still has to be strict, because correct writing alone would leave the silent 0.0 in place for any other damaged line. readResultLine() requires three parts, two successful conversions and two values above zero. The last condition also catches a peak of 0, which is what a failed getrusage() call would leave, and it rejects "nan", since no greater-than comparison with NaN is true. For a line that does not pass, the parent prints the run number and the line itself on stderr and pushes nothing.

The count check has to move as well. Today it runs once after all the runs and says only that a run gave no result. It can also be fooled: one run with two result lines and another with none add up to the right total. I check after each run that times holds exactly r + 1 entries. The benchmark then stops at the first bad run with exit code 1 and names it, instead of spending time on the remaining runs. The old check after the loop becomes redundant, and its message gives way to the new one.

The lines meant for the reader keep their present formatting. The parent passes them on and does not parse their figures, so a decimal comma there does no harm. The parent still forwards each of them with the run number in front.

A test should pin down the round trip: with a comma locale in force, 812.5 and 190.25 must come back from the line unchanged. It should also cover the refusals: "RESULT 812,500 190,250", a line with only one number, and a line whose peak is 0.000 must each yield no result. At the level of the whole tool, one run under a German locale should report a start-up time above zero.

@@ -71,6 +71,34 @@
 // persons and 300,000 loans.
 constexpr double BudgetMs = 1500.0;
 constexpr double BudgetMb = 250.0;
+
+// What one run reports to the parent. The figures are written and read with
+// a decimal point: the application object takes over the user's locale, and
+// printf() then writes a decimal comma under a German one.
+struct RunResult
+{
+    double startMs = 0.0;
+    double peakMb = 0.0;
+};
+
+QByteArray resultLine(const RunResult& r)
+{
+    return QByteArray(ResultTag) + ' ' + QByteArray::number(r.startMs, 'f', 3) + ' ' +
+           QByteArray::number(r.peakMb, 'f', 3);
+}
+
+// False when the line does not hold two positive figures after its tag.
+bool readResultLine(const QByteArray& line, RunResult& r)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 3)
+        return false;
+    bool startOk = false;
+    bool peakOk = false;
+    r.startMs = f.at(1).toDouble(&startOk);
+    r.peakMb = f.at(2).toDouble(&peakOk);
+    return startOk && peakOk && r.startMs > 0.0 && r.peakMb > 0.0;
+}
 
 double peakRssMb()
 {
@@ -251,7 +279,7 @@
                                             .arg(ms(tested), 0, 'f', 0)
                                             .arg(replies > 0 ? QStringLiteral("reachable")
                                                              : QStringLiteral("unreachable"))));
-    std::printf("%s %.3f %.3f\n", ResultTag, ms(started), peak);
+    std::printf("%s\n", resultLine(RunResult{ms(started), peak}).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -426,20 +454,24 @@
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
             if (line.startsWith(ResultTag)) {
-                const QList<QByteArray> f = line.split(' ');
-                if (f.size() == 3) {
-                    times.push_back(f.at(1).toDouble());
-                    peaks.push_back(f.at(2).toDouble());
+                RunResult result;
+                if (readResultLine(line, result)) {
+                    times.push_back(result.startMs);
+                    peaks.push_back(result.peakMb);
+                } else {
+                    std::fprintf(stderr, "%s: run %d: cannot read the result \"%s\"\n", argv[0],
+                                 r + 1, line.constData());
                 }
             } else if (!line.isEmpty()) {
                 std::printf("run %d:%s\n", r + 1, line.constData() + 1);
             }
         }
         std::fflush(stdout);
-    }
-    if (times.size() != std::size_t(runs)) {
-        std::fprintf(stderr, "%s: a run gave no result\n", argv[0]);
-        return 1;
+        if (times.size() != std::size_t(r) + 1) {
+            std::fprintf(stderr, "%s: run %d did not give exactly one usable result\n", argv[0],
+                         r + 1);
+            return 1;
+        }
     }
 
     const double t = median(times);
